The tests for the end of the program cover the Exit button alone, and only while no tav is being programmed. Closing the window by its close box, either ending while a transfer runs, and the immediate end through EndProgram are untested here. A window that quit in the middle of a transfer, or left the port open, would go unnoticed. Please cover these cases, with the port open and, for the two user endings, also with it closed. The tests should also confirm that start-up, a failed command-line load and a display reset leave the program running.

The present test for the end of the program calls Exit_Click twice. The first window has no port open, and the test expects Ended to be true and the port's log to be empty. The second window has COM2 open, and the test expects Ended, a closed port and a Close event at the end of the log. Both are right, but they cover one handler in one state.

Bootstrap.h declares two more functions that end the program. CloseWindow runs when the window is closed by its close box, and its comment says that it behaves like Exit. EndProgram ends the program at once, whatever runs, and closes the port. The present Exit test calls neither. Because the close box is as ordinary a way out as the button, it deserves the same checks.

The bigger gap is the state in which ending matters most. According to the same header, Exit during programming does not end the program. It asks the transfer to stop, and the program ends once the flow has taken its failure path. If that branch broke, Exit would close the port under a tav that holds half an image. The present test would still pass, since neither of its windows has a transfer running.

I want the two user endings held to identical expectations, so I put them in a small table, kUserEndings, that pairs a name with a function pointer. Exit_Click and CloseWindow both take a Bootstrap& and return nothing, so they fit without wrappers. Each loop body opens with SCOPED_TRACE on the name, so that a failure says which of the two went wrong. Copying the whole test for CloseWindow would also work, but the two copies could drift apart.

EndProgram stays out of that table on purpose. It agrees with the other two on an idle window, but during a transfer it must do the opposite: end now instead of asking. A table with an exception for one row would be harder to read than a test of its own.

The three lines that put COM2 on the simulated port and open it would now be needed in several tests. I move them into OpenPortWindow, which derives from test::SimWindow, so port and w are reached as before. Its constructor takes one option, programming, which is false by default. When it is true, CommandRunning and ProgramCommand.Running are both set, because a real transfer runs inside a command handler and Running is documented as the transfer's own flag.

Setting flags is a deliberate shortcut. A real transfer would need a loaded image, a chosen row and a simulated tav, and the ending would have to be scheduled inside one of its waits. That would mostly exercise the programming flow. What I want to pin down here is the decision that the ending makes from the window's state, and the flags are that state. The failure path which follows the request is a separate matter.

Take Exit with COM2 open and no transfer. Today the test sees Ended true, PortOpen() false and a last event of kind Close. With the new lines the same checks hold, and the event must also carry comPort 2 and be the only Close in the log. The close box then goes through exactly the same expectations, where today it goes through none.

Now take the close box with COM2 open and a transfer running. Nothing in the present test says what should happen. The new expectations are StopRequested true, EndWhenDone true, Ended false, the port still open and zero closings. An implementation that ignored Running would fail with Ended true and one closing, which is precisely the mistake I want caught.

EndWhenDone is the check that leans most on documentation. Its comment speaks of the window having been closed while the transfer ran, but the description of ProgramControl says that both the close box and Exit ask the transfer to stop, and that the program ends once it has returned. It is the only flag in that struct that carries the second half of the promise, so I expect it after either ending.

For EndProgram I use a window with a transfer running and check it after each user ending has already asked for a stop. That is the harder case, because a pending request must not hold the immediate end back. Before the call Ended is false, and after it Ended is true, the port is closed and there is exactly one closing. A plain call without a pending request gets its own few lines ahead of the loop. I expect EndProgram to return normally, since ProgramEnding is documented as coming out of the pump's waits.

The counterpart is that Ended must not become true by accident. After Form_Load without arguments I check that Ended and StopRequested are false. After the command line's missing file has been reported I check that Ended is false, because a failed load is no reason to quit. After ResetDisplay I check the same, next to the flags that it is already expected to keep.

Closings counts Close events with std::ranges::count and a projection on kind, which needs the algorithm header. A count says more than the last event does: zero proves that a running transfer kept its port, and one proves that the port was not closed twice. The existing check on the last event stays as well, so nothing that holds for Exit today is dropped.

The test of Exit takes a new name, since it now speaks for the close box too, and the comment at the top says which endings are meant. No program code changes, so a failure in the new cases would point at the program and its documented behaviour disagreeing. The flags are set on windows that each test creates for itself, so no state leaks from one loop turn to the next.

@@ -1,6 +1,9 @@
-// The window after start-up, the display reset and the end of the program.
+// The window after start-up, the display reset and the end of the program: by Exit, by the
+// close box and at once, with and without a transfer running.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Bootstrap.h"
 #include "app/Commands.h"
@@ -23,6 +26,31 @@
     // Declared last because members are built in declaration order and this constructor takes
     // references to the four above; pump is likewise declared before port, which is built on it.
     Bootstrap w;
+};
+
+using WireEvent = sim::VirtualSerialPort::WireEvent;
+
+// The two ways a user ends the program; both must behave alike.
+struct UserEnding {
+    const char* name;
+    void (*run)(Bootstrap&);
+};
+constexpr UserEnding kUserEndings[] = {{"Exit", Exit_Click}, {"close box", CloseWindow}};
+
+// A window with COM2 open; with `programming`, its flags are those of a running transfer.
+struct OpenPortWindow : test::SimWindow {
+    explicit OpenPortWindow(bool programming = false) {
+        port.AddEmptyPort(2);
+        w.MSComm1.SetCommPort(2);
+        w.MSComm1.SetPortOpen(true);
+        w.CommandRunning = programming;
+        w.ProgramCommand.Running = programming;
+    }
+
+    // How many times the port has been closed.
+    auto Closings() const {
+        return std::ranges::count(port.Log(), WireEvent::Kind::Close, &WireEvent::kind);
+    }
 };
 
 TEST(Startup, WithoutArgumentsTheWindowIsEmptyAndOnlyLoadAndExitWork) {
@@ -50,6 +78,9 @@
     EXPECT_TRUE(w.CanActivate(w.Load));
     EXPECT_TRUE(w.CanActivate(w.Exit));
     EXPECT_EQ(w.EmergencyMode, 0);
+    // The program goes on running, and no transfer has been asked to stop.
+    EXPECT_FALSE(w.Ended);
+    EXPECT_FALSE(w.ProgramCommand.StopRequested);
     EXPECT_FALSE(w.Timer2.Enabled());
     EXPECT_FALSE(w.MSComm1.PortOpen());
     // Start-up opens no port and writes nothing: the simulated port's log of wire events is still
@@ -124,6 +155,7 @@
     f.pump.AdvanceTo(500ms);
     f.w.FireDueTimers();
     EXPECT_FALSE(f.w.Timer2.Enabled());  // fires once only
+    EXPECT_FALSE(f.w.Ended);             // a failed load does not end the program
 
     // Falling due inside another command's waits (a search over a silent port, 1630 ms),
     // the load waits for that command to return, and is not lost.
@@ -169,24 +201,63 @@
     EXPECT_EQ(w.Option1[1].Value, 1);
     EXPECT_EQ(w.TavVersion[1], 2.5f);
     EXPECT_EQ(w.EmergencyMode, VbTrue);
-}
-
-TEST(Startup, ExitClosesAnOpenPortAndTouchesNoneOtherwise) {
-    test::SimWindow closed;
-    // With no port open, Exit ends the program without producing a single wire event.
-    Exit_Click(closed.w);
-    EXPECT_TRUE(closed.w.Ended);
-    EXPECT_TRUE(closed.port.Log().empty());
-
-    test::SimWindow open;
-    open.port.AddEmptyPort(2);
-    open.w.MSComm1.SetCommPort(2);
-    open.w.MSComm1.SetPortOpen(true);
-    Exit_Click(open.w);
-    EXPECT_TRUE(open.w.Ended);
-    EXPECT_FALSE(open.w.MSComm1.PortOpen());
-    // The port was open, so Exit's last wire event is the close of COM2.
-    EXPECT_EQ(open.port.Log().back().kind, sim::VirtualSerialPort::WireEvent::Kind::Close);
+    // Clearing the display is not an ending.
+    EXPECT_FALSE(w.Ended);
+}
+
+TEST(Startup, ExitAndTheCloseBoxCloseAnOpenPortAndTouchNoneOtherwise) {
+    for (const UserEnding& ending : kUserEndings) {
+        SCOPED_TRACE(ending.name);
+
+        test::SimWindow closed;
+        // With no port open, the program ends without producing a single wire event.
+        ending.run(closed.w);
+        EXPECT_TRUE(closed.w.Ended);
+        EXPECT_TRUE(closed.port.Log().empty());
+
+        OpenPortWindow open;
+        ending.run(open.w);
+        EXPECT_TRUE(open.w.Ended);
+        EXPECT_FALSE(open.w.MSComm1.PortOpen());
+        // The port was open, so the last wire event is the close of COM2, its only one.
+        EXPECT_EQ(open.port.Log().back().kind, WireEvent::Kind::Close);
+        EXPECT_EQ(open.port.Log().back().comPort, 2);
+        EXPECT_EQ(open.Closings(), 1);
+    }
+}
+
+TEST(Startup, ExitAndTheCloseBoxAskARunningTransferToStopAndLeaveItsPortOpen) {
+    for (const UserEnding& ending : kUserEndings) {
+        SCOPED_TRACE(ending.name);
+        OpenPortWindow s(/*programming=*/true);
+        ending.run(s.w);
+        // The request is noted; the program ends only once the transfer has returned.
+        EXPECT_TRUE(s.w.ProgramCommand.StopRequested);
+        EXPECT_TRUE(s.w.ProgramCommand.EndWhenDone);
+        EXPECT_FALSE(s.w.Ended);
+        EXPECT_TRUE(s.w.MSComm1.PortOpen());
+        EXPECT_EQ(s.Closings(), 0);
+    }
+}
+
+TEST(Startup, EndProgramEndsAtOnceWhateverRuns) {
+    OpenPortWindow s(/*programming=*/true);
+    EndProgram(s.w);
+    EXPECT_TRUE(s.w.Ended);
+    EXPECT_FALSE(s.w.MSComm1.PortOpen());
+    EXPECT_EQ(s.Closings(), 1);
+
+    // A stop already asked for, but not yet taken, does not hold it back.
+    for (const UserEnding& ending : kUserEndings) {
+        SCOPED_TRACE(ending.name);
+        OpenPortWindow stopping(/*programming=*/true);
+        ending.run(stopping.w);
+        ASSERT_FALSE(stopping.w.Ended);
+        EndProgram(stopping.w);
+        EXPECT_TRUE(stopping.w.Ended);
+        EXPECT_FALSE(stopping.w.MSComm1.PortOpen());
+        EXPECT_EQ(stopping.Closings(), 1);
+    }
 }
 
 }  // namespace
